Some cases in the quad renderer tests accept frames that are wrong. The flip test reads only two diagonally opposite pixels, so a quarter-turned sprite passes as a mirrored one. It also never flips both axes at once. The quarter-turn test ignores everything outside the sprite's own four pixels, and the scaling test checks blending along the top row only. The culling test never confirms that no quad was drawn, and the unchanged-frame test never looks at the picture. Please make these cases fail on such frames, without loosening any existing check.

The clearest fault is in FlipsMirrorTheTexture. The sprite shows red and green over blue and white, and after each flip the test reads only the pixels at (0, 0) and (1, 1). Those two lie on one diagonal of the 2 x 2 picture. A mirrored picture shares one diagonal with a quarter-turned one, so the test cannot tell the two operations apart.

The values show it. A correct vertical flip gives BW over RG. A clockwise quarter turn gives BR over WG, which is the picture the quarter-turn table expects for 90 degrees. Both have B at (0, 0) and G at (1, 1), so the present checks accept either one. The horizontal flip has the same problem: GR over WB and the -90 degree picture GW over RB both show G and B at the pixels that are read. A mix-up between mirroring and turning is exactly what a flip test should catch.

QuarterTurnsMovePixelsExactly has a related gap. It reads all four pixels of the sprite, but its loops cover only x and y from 3 to 4. If a turn left an extra column of colour at x = 5, the string it builds would still match, although the sprite would no longer land exactly on its pixels. Comparing the whole 8 x 8 frame closes that gap, because any pixel outside the block must then be black.

I see two ways to fix the flips. One is to read the other two pixels as well, which separates a flip from a turn but still says nothing about the rest of the frame. The other is to compare the whole picture, which the fixture's frame() already produces. I prefer the second, since a failure then prints the entire frame next to the expected one and one comparison covers both placement and content.

Writing out eight rows for every flip and turn would bury the two rows that matter. A small fixture function can build the expected frame instead: it starts from eight black rows and writes the given rows at a given top-left pixel. It only manipulates strings and never touches the renderer, so it cannot copy a rendering error into the expectation. With no rows it yields a blank frame, which also replaces the loop that WhatCannotShowReachesNoCompositing uses to build one.

Whole pictures also fail more helpfully. Both tests look colours up with basicLegend().at, which throws when a pixel has a colour the legend lacks, for example a slightly blended one. picture prints a question mark for such a pixel, so the comparison fails normally and shows where the odd colour sits.

For the flips I use a table in the style of the other tests: horizontal, vertical, both, and finally neither. Both flips together must give WB over GR, which is the same picture as a half turn, and nothing in this test covers that combination today. The last row, with both flags off, expects RG over BW and shows that clearing the flags restores the picture. Each round sets both flags, so no case depends on what the previous one left behind.

ScaledSpriteKeepsItsCornersAndBlendsBetween checks blending only between (2, 0) and (5, 0), that is, from red to green along the top row. A renderer that interpolated horizontally but repeated the nearest row vertically would pass, because the corner checks sit where only one texel is sampled. The left column runs from red to blue, so reading (0, 2) and (0, 5) gives the matching vertical check: red must fall, blue must rise, green must stay at 0, and red plus blue at the upper pixel must be 255 within the same tolerance of 2.

At scale 4, the centre of row 2 falls 0.125 of a texel past the centre of the red texel, so the upper pixel should be roughly seven eighths red. Row 5 is the mirror case and should be roughly one eighth red. That leaves a wide margin for the ordering checks, and I do not pin exact values because they depend on pixman's filter precision. Nearest-row sampling would give pure red at (0, 2) and pure blue at (0, 5), which still satisfies the ordering and the sum, so this check does not exclude nearest sampling in general. What it does exclude is a vertical mix-up, such as both pixels coming from the same row or green leaking in from the neighbouring column.

WhatCannotShowReachesNoCompositing claims in its name that no compositing happens, yet its only counter check is that quadsSkipped is 4. Stats also has quadsDrawn, which counts the quads that reached pixman, and the comment in the test already says the other four stop before that. Expecting quadsDrawn to be 0 states the claim directly. A blank frame alone is not enough, since compositing something invisible leaves it blank too.

UnchangedFrameIsNotDrawnAgain checks return values and the frame count but never the picture. I want to look at the frame after the skipped render, where the sprite must still stand at the bottom left, and again after setPositionX(1), where it must have moved one pixel with column 0 black again. The second check matters because the renderer composites only the rectangles that differ from the last frame, so a stale column is a realistic failure. Calling frame() here would render once more and blur what is being tested, so the fixture needs a way to read the frame as it stands, and frame() can use that itself.

None of this needs a change in the renderer. The new expectations follow from its declared behaviour and from values that these tests already rely on: the flips use the same sampling that the diagonal checks find exact, and the turns keep their present expected rows. Every property checked today remains checked, either as it stands or as part of a whole-frame comparison.

@@ -44,7 +44,19 @@
     }
     std::string frame() {
         renderer.renderScene(root);
-        return picture(*renderer.getFramebuffer(), basicLegend());
+        return shown();
+    }
+    // The frame as it stands, without rendering.
+    std::string shown() const { return picture(*renderer.getFramebuffer(), basicLegend()); }
+    // An 8 x 8 frame, black but for the given rows, whose top-left pixel is at (x, y).
+    static std::string onBlack(int x, int y, const std::vector<std::string>& rows) {
+        std::vector<std::string> lines(8, "........");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lines[std::size_t(y) + i].replace(std::size_t(x), rows[i].size(), rows[i]);
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + '\n';
+        return out;
     }
     std::uint32_t pixel(int x, int y) { return renderer.getFramebuffer()->pixelAt(x, y); }
 
@@ -84,6 +96,13 @@
     EXPECT_LT(left.g, right.g);
     EXPECT_EQ(left.b, 0);
     EXPECT_NEAR(int(left.r) + left.g, 255, 2);
+    // Down the left column red blends into blue the same way.
+    Color4B upper = renderer.getFramebuffer()->colorAt(0, 2);
+    Color4B lower = renderer.getFramebuffer()->colorAt(0, 5);
+    EXPECT_GT(upper.r, lower.r);
+    EXPECT_LT(upper.b, lower.b);
+    EXPECT_EQ(upper.g, 0);
+    EXPECT_NEAR(int(upper.r) + upper.b, 255, 2);
 }
 
 TEST_F(QuadTest, QuarterTurnsMovePixelsExactly) {
@@ -91,23 +110,16 @@
     s->setAnchorPoint(Vec2(0.5f, 0.5f));
     struct Case {
         float degrees;
-        const char* rows;
+        std::vector<std::string> rows;
     } cases[] = {
-        {90, "BR\nWG\n"},  // clockwise
-        {180, "WB\nGR\n"},
-        {-90, "GW\nRB\n"},
+        {90, {"BR", "WG"}},  // clockwise
+        {180, {"WB", "GR"}},
+        {-90, {"GW", "RB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         s->setRotation(c.degrees);
-        renderer.renderScene(root);
-        std::string got;
-        for (int y = 3; y < 5; ++y) {
-            for (int x = 3; x < 5; ++x)
-                got += basicLegend().at(pixel(x, y));
-            got += '\n';
-        }
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(frame(), onBlack(3, 3, c.rows));
     }
 }
 
@@ -203,11 +215,9 @@
     clear->setOpacity(0);
     Sprite* flat = quadSprite(4, 4);
     flat->setScaleY(0.2f);  // 0.4 px tall: covers no pixel centre
-    std::string blank;
-    for (int i = 0; i < 8; ++i)
-        blank += "........\n";
-    EXPECT_EQ(frame(), blank);
+    EXPECT_EQ(frame(), onBlack(0, 0, {}));
     // The transparent one is not even visited; the other four stop before pixman.
+    EXPECT_EQ(renderer.getStats().quadsDrawn, 0u);
     EXPECT_EQ(renderer.getStats().quadsSkipped, 4u);
 }
 
@@ -247,8 +257,10 @@
     EXPECT_TRUE(renderer.renderScene(root));
     EXPECT_FALSE(renderer.renderScene(root));
     EXPECT_EQ(renderer.getFramesDrawn(), 1u);
+    EXPECT_EQ(shown(), onBlack(0, 6, {"RG", "BW"}));  // the skipped frame keeps its pixels
     s->setPositionX(1);
     EXPECT_TRUE(renderer.renderScene(root));
+    EXPECT_EQ(shown(), onBlack(1, 6, {"RG", "BW"}));  // nothing is left where it stood
     renderer.setDesignMapping(2, Vec2());
     EXPECT_TRUE(renderer.renderScene(root));
     EXPECT_EQ(renderer.getFramesDrawn(), 3u);
@@ -277,13 +289,20 @@
 
 TEST_F(QuadTest, FlipsMirrorTheTexture) {
     Sprite* s = quadSprite(0, 6);
-    s->setFlippedX(true);
-    renderer.renderScene(root);
-    EXPECT_EQ(basicLegend().at(pixel(0, 0)), 'G');
-    EXPECT_EQ(basicLegend().at(pixel(1, 1)), 'B');
-    s->setFlippedX(false);
-    s->setFlippedY(true);
-    renderer.renderScene(root);
-    EXPECT_EQ(basicLegend().at(pixel(0, 0)), 'B');
-    EXPECT_EQ(basicLegend().at(pixel(1, 1)), 'G');
-}
+    // A mirrored picture shares a diagonal with a quarter-turned one, so all four pixels count.
+    struct Case {
+        bool flipX, flipY;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {true, false, {"GR", "WB"}},
+        {false, true, {"BW", "RG"}},
+        {true, true, {"WB", "GR"}},
+        {false, false, {"RG", "BW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipped x " << c.flipX << ", y " << c.flipY);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        EXPECT_EQ(frame(), onBlack(0, 0, c.rows));
+    }
+}
